When the service refuses to hand out a share's records, the person should be able to read why. Today the service's error text goes through the ANSI code page although JSON is UTF-8, so accented letters normally come out garbled, and a long text can be cut in the middle of a character. A refusal with a missing or blank error text opens an empty box, and a JSON null shows the word "null". Show the service's text correctly, keep the present length limit without splitting a character, and show the server communication error when there is no text.

`ReceiveRecordDetails` is the place where the service's own words reach the person. It reads `strErrorMsg` and `intStatus` from the reply. When the status is 0, it passes the error text to `ShowMessageText`. When the reply cannot be read at all, it shows `kMsgServerCommunicationError` instead. The split between those two cases is sound, but the handling of the text itself is wrong in three ways.

The first fault is the conversion. The text comes out of a JSON reply, and `ReplyTree` keeps string bytes at or above 0x80 as they arrive, in sequences of a lead byte and its continuation bytes. That is UTF-8. The present code hands those bytes to `AnsiToWide`, which reads them in the legacy code page, Windows-1252 unless the program settings name another. ASCII text survives because both encodings agree on it, so the fault only appears once the service answers with a character outside ASCII.

A concrete reply is `{"intStatus":0,"strErrorMsg":"Mot de passe refusé"}`. The last letter is the two bytes 0xC3 0xA9. Under Windows-1252 the present code turns them into two characters, and the box reads "Mot de passe refusÃ©". With `Utf8ToWide` the same two bytes become the single character é, and the box shows what the service wrote. A program set to the UTF-8 code page already shows it correctly, and it keeps doing so.

The second fault is the cut. `substr(0, kMaxShareErrorLength)` counts bytes, so it can end between the bytes of one character. Changing the conversion alone would make this more conspicuous, because `Utf8ToWide` turns an incomplete sequence into U+FFFD. Take 1023 ASCII letters followed by é and more text. The first 1024 bytes end with 0xC3, which is half of the é. The present code shows a stray Ã there, and a plain swap of the converter would show a replacement character.

I therefore cut at a character boundary. `Utf8Prefix` starts at the limit and steps back while the first byte left out is a continuation byte. In the example, the byte at index 1024 is 0xA9, so the length drops to 1023. The byte at index 1023 is the lead byte 0xC3, and the loop stops there. The result is the 1023 letters, without the half character. A text of 1024 bytes or fewer is returned whole, even when it ends in a multibyte character.

The alternative is to convert first and cut the wide string. I decide against it for two reasons. It would change the limit from 1024 bytes to 1024 wide characters, which lets a non-ASCII text grow longer than it can today. Also, `wchar_t` is 16 bits on some platforms, where a cut in the wide string could split a surrogate pair, so the same problem would return in another form. Cutting the UTF-8 bytes keeps the limit as it is and works for either width.

The third fault is the refusal without a usable reason. If `strErrorMsg` is absent, `error` stays empty and `ShowMessageText` opens a box with no text. The same happens when the member is an empty string or an object, since an object's own `data()` is empty. A text of blanks gives a box that looks empty too. JSON null is a slightly different case: `ReplyTree` stores null as that word, so the person is shown "null". None of these tells the person anything, although the client's contract says that on a false result the person was told why.

`ShareErrorText` gathers the cases where the member is present in one place and returns an empty wide string for all of them; when it is absent, the error text simply stays empty. It checks the text after the cut, because a text whose first 1024 bytes are all blanks would otherwise still open a blank box. The tree no longer distinguishes a JSON null from a string holding exactly "null", so both count as no reason. I accept that, because the bare word explains nothing to a person in either case.

For the fallback I use `kMsgServerCommunicationError`. This function already shows it when a reply has no text to offer, and a refusal without a reason is close to that case. `kMsgShareNotReceived` exists in the message table and sounds more specific, but I would first have to check its wording and where it is used now. With the existing message, `{"intStatus":0}` goes from an empty box to a known message, and the function still returns false with `reply` empty.

Reading and showing become two small helpers. `ReadShareDetailsReply` returns nothing when `ReadReply` fails, and otherwise the status with the prepared error text. An error text found beside a missing or malformed `intStatus` is therefore still discarded, and such a reply shows the communication error as it does now. `ShowShareDetailsFailure` chooses between the reason and the fallback. The status test is unchanged: a readable status other than 0 hands over the reply text, whatever `strErrorMsg` holds.

No caller has to change, since the signature and the return values stay the same. The request is not touched either, because the fault lies entirely in how the answer is read. `Utf8ToWide` comes from the text conversion header that already supplies `AnsiToWide`. I also include the standard headers for `std::size_t`, `std::string_view` and `std::move` directly, since the first two carry the new helper's signature and the code already uses the third.

Tests should use a fake UI service and feed replies to `ReceiveRecordDetails`. They should pin the accented text, the 1023 letters followed by é and more text, and a text of exactly 1024 bytes ending in é. A missing, empty, blank and null `strErrorMsg` with status 0 should each give exactly one message, the communication error, and no text box. An ASCII refusal should still show its own words, and a reply with a nonzero status should return true with its text unchanged.

@@ -1,7 +1,10 @@
 // The sharing endpoints of the cloud client: send a share, list the shares
 // sent to this account, fetch one share's records and remove a share.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/AccountReplies.h"
 #include "cloud/CloudService.h"
@@ -13,7 +16,33 @@
 
 namespace {
 
+// The longest error text of a reply that is shown, in UTF-8 bytes.
 constexpr std::size_t kMaxShareErrorLength = 1024;
+
+// The start of a UTF-8 text, at most `maxLength` bytes: a character that
+// would be cut in two is left out whole.
+std::string_view Utf8Prefix(std::string_view text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    std::size_t length = maxLength;
+    // A continuation byte right after the cut belongs to a character that
+    // starts before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The service's reason for a refusal as it is shown; JSON texts are UTF-8,
+// whatever the ANSI code page. Empty when there is none: a blank text, or a
+// JSON null, which the reply tree holds as that word.
+std::wstring ShareErrorText(std::string_view message)
+{
+    const std::string_view shown = Utf8Prefix(message, kMaxShareErrorLength);
+    if (shown == "null" || shown.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return {};
+    return Utf8ToWide(shown);
+}
 
 // One sharing request under the wait cursor. The HTTP error or the
 // communication failure is shown; the reply text only when one came.
@@ -44,6 +73,26 @@
     return std::move(reply.text);
 }
 
+// The service's answer to a request for one share's records.
+struct ShareDetailsReply {
+    int status = 0;
+    std::wstring error; // empty: no reason given
+};
+
+// Nothing for a reply that is not JSON or has no number as "intStatus".
+std::optional<ShareDetailsReply> ReadShareDetailsReply(const std::string& text)
+{
+    ShareDetailsReply details;
+    const bool read = ReadReply(text, [&](const ReplyTree& tree) {
+        if (const auto message = tree.get_child_optional("strErrorMsg"))
+            details.error = ShareErrorText(message->data());
+        details.status = ReplyInt(tree, "intStatus");
+    });
+    if (!read)
+        return std::nullopt;
+    return details;
+}
+
 // "intStatus" other than 0 is success; a reply without it is a failure.
 bool StatusPasses(const std::string& text)
 {
@@ -54,6 +103,16 @@
 std::string ReferenceBody(std::int32_t referenceId)
 {
     return BuildJsonBody({{"intReferenceId", std::to_string(referenceId)}});
+}
+
+// Shows why a share's records were not handed out: the service's reason, or
+// the communication error when there is none.
+void ShowShareDetailsFailure(const std::wstring& reason)
+{
+    if (reason.empty())
+        ShowMessage(kMsgServerCommunicationError);
+    else
+        GetUIServices()->ShowMessageText(reason, {}, UIButtons::Ok);
 }
 
 } // namespace
@@ -99,19 +158,10 @@
         BuildJsonBody({{"intReferenceId", std::to_string(referenceId)}, {"strTmpPwd", EncipherValue(password)}}), true);
     if (!text)
         return false;
-    int status = 0;
-    std::string error;
-    const bool read = ReadReply(*text, [&](const ReplyTree& tree) {
-        if (const auto message = tree.get_child_optional("strErrorMsg"))
-            error = message->data().substr(0, kMaxShareErrorLength);
-        status = ReplyInt(tree, "intStatus");
-    });
-    if (!read || status == 0) {
+    const auto details = ReadShareDetailsReply(*text);
+    if (!details || details->status == 0) {
         // A reply that cannot be read has no text of its own to show.
-        if (read)
-            GetUIServices()->ShowMessageText(AnsiToWide(error), {}, UIButtons::Ok);
-        else
-            ShowMessage(kMsgServerCommunicationError);
+        ShowShareDetailsFailure(details ? details->error : std::wstring());
         return false;
     }
     reply = std::move(*text);
